The clearance analysis compares the same two bodies more than once when a list repeats a body or both lists share bodies. One overlap can then yield several identical interferences. Each pair of bodies should be compared once per analysis, whichever order it comes in.

HX_CLEAR_do_analysis first builds a vector of tag pairs and then walks over it. The pairs come straight from list positions. With no second list, index i is combined with each later index j, and otherwise each member of the first list is combined with each member of the second. While the pairs are built, nothing checks whether two positions hold the same tag, or whether a pair has already been added in the opposite order. The loop that follows probably creates one result object per overlapping pair, so a repeated pair becomes a repeated result.

Take tags 7 and 9 for two overlapping bodies, with both lists holding 7 and 9. The present code builds (7,7), (7,9), (9,7) and (9,9), so the bodies 7 and 9 are compared twice. A single list of 7, 7, 9 gives (7,7), (7,9) and (7,9), which again compares them twice. A caller that turns each reported interference into a body would then get two bodies in the same place. After the change, the first case gives (7,7), (7,9) and (9,9), and the second gives (7,7) and (7,9).

I prefer to filter while the pairs are collected. Removing repeats when the lists are set would not help when the two lists share bodies, because each list is clean on its own. It would also alter what the set stores. Filtering when results are asked for would leave the surplus result objects in the registry. A std::set keyed on the smaller and the larger tag recognises both orders, while the vector keeps the pairs in the order in which they are first met, with their original first and second member.

Lists without repeats or shared members produce the same pairs in the same order as today. A body paired with itself still enters the vector, at most once, and I leave its treatment to the loop. Two occurrences of one body have different tags and may be placed differently, so they remain separate members. A test should pin down one interference for two overlapping bodies in both cases above, and the same result when the two tags are asked for in reverse order.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 using vexa::sim::Box;
@@ -374,18 +375,25 @@
             return HX_ERR_BAD_ARGUMENT;
         drop_results(*c);
         std::vector<std::pair<tag_t, tag_t>> pairs;
+        // A list may repeat a body and the two lists may share bodies. Each unordered pair is kept
+        // once, as it is first met: after (1,2), neither (2,1) nor another (1,2) is added.
+        std::set<std::pair<tag_t, tag_t>> seen;
+        auto add_pair = [&](tag_t one, tag_t other) {
+            if (seen.emplace(std::min(one, other), std::max(one, other)).second)
+                pairs.emplace_back(one, other);
+        };
         const auto &first = c->lists[0];
-        // With no second list, every unordered pair within the first is tested, so 3 members give
-        // (1,2), (1,3) and (2,3). Otherwise every first-list member is paired with every
-        // second-list member.
+        // With no second list, every unordered pair within the first is tested, so 3 different
+        // members give (1,2), (1,3) and (2,3). Otherwise every first-list member is paired with
+        // every second-list member.
         if (c->list_type[1] == HX_CLEAR_LIST_NONE) {
             for (std::size_t i = 0; i < first.size(); ++i)
                 for (std::size_t j = i + 1; j < first.size(); ++j)
-                    pairs.emplace_back(first[i], first[j]);
+                    add_pair(first[i], first[j]);
         } else {
             for (tag_t a : first)
                 for (tag_t b : c->lists[1])
-                    pairs.emplace_back(a, b);
+                    add_pair(a, b);
         }
         for (auto [a, b] : pairs) {
             Box ba, bb, common;
